The settings let an operator switch a flood limit off, but the limit tests never send requests to a server that runs that way. If "off" came to refuse everything, quietly fell back to the default, or took the neighbouring rules down with it, the tests would still pass. Please cover the login, account, call and directory write limits switched off over HTTP: a flood past the default burst is served, while another limit, or the directory's ownership and size rules, still holds. Also check that each limit may be off, yet is refused with a count and no burst.

A limit with a count of 0 means no limit, and an operator gets it by writing "off" or "0". The existing checks here meet that value in only a few small ways. Just before the parsing tests, one line calls `limiter.Take("k", {}, t0)` and expects it to be served. No request reaches a running server whose limit is off.

That leaves a real gap, because the limiter is only the last step. The server has to carry the setting to the right place, and each of the four limits has its own field in `LimitSettings`. A mistake in one of them would not disturb a single `Take` on a bare `RateLimiter`.

I can think of three ways for "off" to go wrong. It can mean a limit of zero, so that everybody is refused. It can be treated as unset and replaced by the default. It can also switch off more than was asked, for example the account limit together with the login limit.

The second failure decides how many requests a test must send. The default bursts are 120 for logins, 20 for accounts, 200 for calls and 60 for directory writes. Five requests would be served under the default as well, so they would prove nothing. I therefore derive the number from the default burst itself and add five, which keeps the tests meaningful when somebody raises a default.

Take calls as an example. If "off" fell back to the default burst of 200, the checks as they stand would notice nothing, because none of them makes 201 calls with the limit off. In the new loop the clock stands still, so the calls with `i` from 0 to 199 would be served and the call with `i` equal to 200 would fail the assertion. With the limit really off, all 205 calls answer 200.

The third failure needs a second limit that is tight while the first is off. For logins I set the account limit to one token a minute and repeat the same custom id. The first login creates the account and takes that token, and the later ones find the account. A new id must then get 429 with a wait of 60 seconds, and the known id must still get in.

The account case is the mirror image, with one difference. Every account that is created is also a login, so the login bucket has to be larger than the default account burst. I use thirty logins a minute, which gives one token every two seconds, and I assert that thirty is above the default account burst. The thirty-first login is then refused with a wait of 2, and the player count stays at thirty. A derived number would be less clear here, because the expected wait depends on it dividing the minute evenly.

For calls I let the address log in once an hour. The login takes that token, the flood of calls follows, and a second login must wait the full 3600 seconds. An unknown ticket must still get 401, since switching off the count of calls does not make a ticket valid.

Directory writes have rules of their own beside the limit: only the owner of a tag may write its record, and a record has a size cap. `DirectoryTest` already links the players, so a small derived fixture that calls `Plenty` first and then switches the write limit off is enough, in the same shape as `DirectoryWriteLimitTest`. Each write carries a different e-mail, so reading the record afterwards shows that the last write was stored and not merely answered with 200. After that, another player gets 403, a missing ticket gets 401, and an oversized record gets 413.

I considered one parameterised test for all four limits. The request, the neighbouring rule and the expected refusal differ in each case, so the parameters would be mostly lambdas and a failure would be harder to read. Separate tests beside the ones for the same limit fit the way this code is organised. What they share is small: a named constant for the switched-off limit and the helper that goes past a default burst.

At the level of `RateLimiter` there is one more property to pin down. A call under a limit that is off should neither take from the key's bucket nor fill it. With two tokens a minute, I take one token, make a thousand calls with the limit off, and take the second token. The next `Take` must be refused with a wait of 30 seconds. The present check only shows that one such call is served; it says nothing about the bucket afterwards. I repeat the calls on the empty bucket too, because a bucket refilled by accident would show only there.

The settings check has a subtle boundary. A switched-off limit has a burst of 0, and a burst of 0 is also what makes `{5, 1s, 0}` invalid. A check that looked only at the burst would reject "off", and one that was too lenient would accept a limit that serves nobody. I test both values on every one of the four fields through `CheckLimitSettings`, using pointers to members so that the name of the failing field appears in the message. Calling that function directly avoids opening a database for each case.

I also turn all four off together, and parse the login, account and call flags with "off" and "0" in one command line. I leave the directory write flag out of that command line, because its spelling still has to be checked. The field itself is covered by the settings loop and by the HTTP test.

The cost is a few hundred more loopback requests, which should be acceptable next to the other server tests. Nothing sleeps, because the clock moves only when a test moves it, and the waits I expect are therefore exact. I do not assert anything about how many buckets a switched-off limit holds, since that is a detail of the limiter and not a promise to its callers.

@@ -56,6 +56,15 @@
 // The fields are count, period and burst. A bucket starts with its burst, so even with the clock
 // standing still it serves 100000 requests, far more than a test here sends.
 const RateLimit kPlenty{100000, std::chrono::seconds(1), 100000};
+
+// A limit switched off: count 0, as "off" in the settings gives it.
+const RateLimit kOff{};
+
+// More requests in a row than a default limit serves. A limit that fell back to its default
+// instead of being off would refuse one of them.
+int PastDefaultBurst(const RateLimit& by_default) {
+    return static_cast<int>(by_default.burst) + 5;
+}
 
 // Every limit plenty, so that a test meets only the one it sets.
 void Plenty(Settings& s) {
@@ -103,6 +112,24 @@
     srv.clock().Advance(1h);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(LoginFrom(srv.port(), "127.0.0.1", "device-0").status, 200) << "refilled " << i;
+}
+
+// The account limit holds a single token here, to show that it does not go away with the login
+// limit.
+TEST(LoginLimit, SwitchedOffServesAFloodAndLeavesTheAccountLimitInForce) {
+    TestServer srv([](Settings& s) {
+        Plenty(s);
+        s.limits.logins_per_address = kOff;
+        s.limits.accounts_per_address = {1, 1min, 1};  // a token every 60 s
+    });
+    // The first login creates the account and takes the only account token. The later ones find the
+    // account, so only a login limit could refuse them.
+    const int flood = PastDefaultBurst(Settings{}.limits.logins_per_address);
+    for (int i = 0; i < flood; ++i)
+        ASSERT_EQ(LoginFrom(srv.port(), "127.0.0.1", "device-0").status, 200) << "login " << i;
+    ExpectLimited(LoginFrom(srv.port(), "127.0.0.1", "device-1"), 60, "a new account");
+    EXPECT_EQ(LoginFrom(srv.port(), "127.0.0.1", "device-0").status, 200) << "a known account";
+    EXPECT_EQ(srv.Scalar("SELECT COUNT(*) FROM players"), 1);
 }
 
 // Logins are plentiful here, so a 429 can only come from the account bucket: two tokens, one back
@@ -157,6 +184,23 @@
     // Ten a minute is one token every 60 / 10 = 6 seconds.
     ExpectLimited(LoginFrom(srv.port(), "127.0.0.1", "flood-20"), 6);  // ten a minute
     EXPECT_EQ(srv.Scalar("SELECT COUNT(*) FROM players"), 20);
+}
+
+// Every new account is a login too, so the login bucket has to outlast the default account burst
+// before it may refuse.
+TEST(AccountLimit, SwitchedOffServesAFloodAndLeavesTheLoginLimitInForce) {
+    TestServer srv([](Settings& s) {
+        Plenty(s);
+        s.limits.accounts_per_address = kOff;
+        s.limits.logins_per_address = {30, 1min, 30};  // a token every 2 s
+    });
+    // With a default burst of 30 or more, an account limit left at its default would pass as well.
+    ASSERT_GT(30, Settings{}.limits.accounts_per_address.burst);
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(LoginFrom(srv.port(), "127.0.0.1", "flood-" + std::to_string(i)).status, 200)
+            << "account " << i;
+    ExpectLimited(LoginFrom(srv.port(), "127.0.0.1", "flood-30"), 2, "the login limit");
+    EXPECT_EQ(srv.Scalar("SELECT COUNT(*) FROM players"), 30);
 }
 
 // Handle is called directly, without a socket. Each address limit allows one request an hour, so
@@ -223,6 +267,24 @@
     srv.clock().Advance(1s);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(c.Send("GET", "/v1/account", "", a.ticket).status, 200) << "refilled " << i;
+}
+
+// The address may log in once an hour, to show that the login limit does not go away with the call
+// limit.
+TEST(CallLimit, SwitchedOffServesAFloodAndLeavesTheLoginLimitInForce) {
+    TestServer srv([](Settings& s) {
+        Plenty(s);
+        s.limits.calls_per_player = kOff;
+        s.limits.logins_per_address = {1, 1h, 1};
+    });
+    Client& c = srv.client();
+    Player a = c.Login("a");
+    const int flood = PastDefaultBurst(Settings{}.limits.calls_per_player);
+    for (int i = 0; i < flood; ++i)
+        ASSERT_EQ(c.Send("GET", "/v1/account", "", a.ticket).status, 200) << "call " << i;
+    // Calls are not counted, but they still need a valid ticket.
+    EXPECT_EQ(c.Send("GET", "/v1/account", "", "no-such-ticket").status, 401);
+    ExpectLimited(LoginFrom(srv.port(), "127.0.0.1", "a"), 3600, "the login limit");
 }
 
 // Two linked players ("blaze" and "ember") and one without a link.
@@ -343,6 +405,33 @@
     ExpectLimited(put("127.0.0.1", blaze.ticket), 30);
 }
 
+class DirectoryWriteLimitOffTest : public DirectoryTest {
+protected:
+    DirectoryWriteLimitOffTest()
+        : DirectoryTest([](Settings& s) {
+              Plenty(s);
+              s.limits.directory_writes_per_address = kOff;
+          }) {}
+};
+
+TEST_F(DirectoryWriteLimitOffTest, ServesAFloodAndKeepsTheOwnerAndTheSizeCap) {
+    auto email = [](int i) { return "e" + std::to_string(i) + "@x.y"; };
+    const int flood = PastDefaultBurst(Settings{}.limits.directory_writes_per_address);
+    for (int i = 0; i < flood; ++i) {
+        const std::string record = Json{{"GamerTag", "blaze"}, {"Email", email(i)}}.dump();
+        ASSERT_EQ(c.Send("PUT", "/rtdb/blaze.json", record, blaze.ticket).status, 200)
+            << "write " << i;
+    }
+    // The other rules of the directory do not depend on the write limit.
+    EXPECT_EQ(c.Send("PUT", "/rtdb/blaze.json", kRecord, ember.ticket).status, 403);
+    EXPECT_EQ(c.Send("PUT", "/rtdb/blaze.json", kRecord).status, 401);
+    const std::string big =
+        R"({"Email":")" + std::string(Settings{}.limits.directory_max_bytes, 'e') + "\"}";
+    EXPECT_EQ(c.Send("PUT", "/rtdb/blaze.json", big, blaze.ticket).status, 413);
+    // The last write of the flood was stored, and the refused ones did not replace it.
+    EXPECT_EQ(c.Send("GET", "/rtdb/blaze.json", "", blaze.ticket).json["Email"], email(flood - 1));
+}
+
 class OpenDirectoryTest : public DirectoryTest {
 protected:
     // Only the ownership rule is lifted; the limits and the size cap keep their defaults.
@@ -409,6 +498,21 @@
     // The bucket for "k" is empty, so this can only be served because a default RateLimit is no
     // limit.
     EXPECT_TRUE(limiter.Take("k", {}, t0).served) << "count 0 is no limit";
+}
+
+// Calls under a limit that is off neither take from the key's bucket nor fill it.
+TEST(RateLimiter, ALimitThatIsOffLeavesTheBucketAsItIs) {
+    hoserush::server::RateLimiter limiter;
+    const TimePoint t0 = At("2025-03-05T10:00:00Z");
+    const RateLimit limit{2, 1min, 2};
+    EXPECT_TRUE(limiter.Take("k", limit, t0).served);
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(limiter.Take("k", kOff, t0).served) << i;
+    EXPECT_TRUE(limiter.Take("k", limit, t0).served) << "the second token is still there";
+    // The bucket is empty now. It has to stay empty, with the same wait, after more such calls.
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(limiter.Take("k", kOff, t0).served) << i;
+    auto empty = limiter.Take("k", limit, t0);
+    EXPECT_FALSE(empty.served);
+    EXPECT_EQ(hoserush::server::RetryAfterSeconds(empty.retry_after), 30);
 }
 
 TEST(RateLimitText, AddressKeysAndSettingsParse) {
@@ -458,6 +562,38 @@
     }
 }
 
+// A burst of 0 is fine in a limit that is off and an error in one that counts, for each limit.
+TEST(RateLimitSettings, EachLimitMayBeOffButNotWithoutABurst) {
+    using hoserush::server::CheckLimitSettings;
+    using hoserush::server::LimitSettings;
+    struct Case {
+        const char* name;
+        RateLimit LimitSettings::*limit;
+    };
+    const Case cases[] = {{"logins", &LimitSettings::logins_per_address},
+                          {"accounts", &LimitSettings::accounts_per_address},
+                          {"calls", &LimitSettings::calls_per_player},
+                          {"directory writes", &LimitSettings::directory_writes_per_address}};
+    LimitSettings all_off;
+    for (const Case& k : cases) {
+        LimitSettings limits;
+        limits.*k.limit = kOff;
+        EXPECT_NO_THROW(CheckLimitSettings(limits)) << k.name;
+        limits.*k.limit = {5, 1s, 0};
+        EXPECT_THROW(CheckLimitSettings(limits), std::runtime_error) << k.name;
+        all_off.*k.limit = kOff;
+    }
+    EXPECT_NO_THROW(CheckLimitSettings(all_off));
+
+    auto parsed = hoserush::server::ParseCommandLine({"hoserush-server", "--db", "x.db",
+                                                      "--login-limit", "off", "--account-limit",
+                                                      "0", "--call-limit", "off"});
+    ASSERT_FALSE(parsed.exit_code) << parsed.output;
+    EXPECT_EQ(parsed.settings.limits.logins_per_address.count, 0);
+    EXPECT_EQ(parsed.settings.limits.accounts_per_address.count, 0);
+    EXPECT_EQ(parsed.settings.limits.calls_per_player.count, 0);
+}
+
 // Covers both ways settings arrive: as flags, where a bad text ends the start with a message, and
 // as a struct filled in code, which the server checks itself.
 TEST(RateLimitSettings, CommandLineFillsTheLimitsAndRefusesBadOnes) {
